When a model has no score or no level to show, the score line still displays the caption with nothing behind it, which reads like a broken card. A caption whose value is empty should not be visible, while the line keeps its height and the other labels keep their places.

The constructor adds all four labels to the line whatever their texts are. The two values can legitimately be empty: in a report of a kind other than 1, the line shows the dimension whose mark equals the model's score, and without such a dimension both values are empty. The captions are fixed texts, so they stay on screen and introduce nothing.

I want to hide the caption and leave it in the tree, using `setHidden` on the label. Skipping `addSubview` for it would also make it disappear, but then the number of subviews would depend on the data. Giving the caption an empty text would be worse, because the layout measures it: `levelLabel_` starts at the right edge of `levelCaptionLabel_` plus `kScoreLineValueGap`, and the height of the line is the height of `levelCaptionLabel_`. A hidden label keeps its text and frame, so both of these stay correct.

Take a score of "86" with an empty level. Today both captions are visible, and the level caption has nothing after it. With the new lines the score caption stays visible and `levelCaptionLabel_` is hidden. With both values empty, today's line shows two bare captions; afterwards it shows no text but still takes up its height, so whatever the detail view places around it should not move. If only the score is empty, the level caption stays where it is now and does not slide left, which I prefer to a second layout for a rare case.

Each caption has to be judged by its own value, since one can be empty without the other. A test should pin down `isHidden()` on both captions for both values present, for each one empty alone, and for both empty. It should also check that the line's height is the same in all of these cases. I only treat an empty text as missing; any other text counts as a value and is displayed exactly as given.

@@ -26,6 +26,13 @@
     label->setTextColor(color);
     UIViewFrame::setOrigin(*label, {x, 0});
     return label;
+}
+
+// Hides a caption that has no value behind it, and shows it otherwise. A hidden caption keeps its
+// text and frame, so whatever is measured from it comes out the same either way.
+void hideCaptionWithoutValue(kit::Label& caption, const std::string& value)
+{
+    caption.setHidden(value.empty());
 }
 
 } // namespace
@@ -67,6 +74,12 @@
         UIViewFrame::right(*levelCaptionLabel_) + kScoreLineValueGap);
     for (const auto& label : {scoreCaptionLabel_, scoreLabel_, levelCaptionLabel_, levelLabel_})
         addSubview(label);
+    // Each caption follows its own value: a model with a score but no level shows the score part
+    // alone. The labels do not close up over a hidden caption, so the level part stands at the same
+    // place as it would behind a visible caption with an empty score.
+    hideCaptionWithoutValue(*scoreCaptionLabel_, texts.score);
+    hideCaptionWithoutValue(*levelCaptionLabel_, texts.level);
+
     // The height comes from a caption with fixed text, so it does not hang on the score or level
     // being non-empty. The width stays half the screen however far the labels reach.
     setFrame({0, 0, width, UIViewFrame::height(*levelCaptionLabel_)});
